When the user switches "Back Up Before Writing" or "Verify After Writing" in the Setup menu and the settings file cannot take the new value, nothing says so. The check mark changes, but the next start silently brings the old state back, so a safety option can be on or off against the user's choice.

Tell the user in a message box, in the current language, which option is affected, what it is now, what it will be at the next start, and which settings file is concerned. Stay quiet when the next start would give the chosen state anyway. The choice must still hold for the current run.

The two write options are menu items whose check mark is set from the settings file at start-up and stored again on every trigger. The handler in `connectOption` calls `context_.Settings.write` with "1" or "0" and ignores what comes back. `SettingsFile::write` returns false when the value could not be stored, so the one piece of information the user needs is available at exactly that point and is thrown away.

This matters more here than for an ordinary preference. Both options decide what happens around a write to the radio. A user who switches the backup or the verify read back on, and whose settings file cannot be written, gets a program that starts without that protection the next time. The opposite case is less dangerous but just as confusing, because an option that was switched off turns itself on again.

The failure is probably rare, since the settings file falls back to a per-user file when the installation's one is not writable. A false result therefore most likely means that the per-user file failed as well, for example because of a full disk or wrong permissions in the home folder. The user can repair that once they know which file is meant, so the notice should carry the path from `writePath()` on a line of its own. `WithLine` already does this for two of the other messages here.

I first consider reverting the check mark when storing fails, so that menu and file agree. That would be wrong: `writeOptions` reads the menu items, so reverting would refuse the choice for the current session too, although nothing prevents it from applying there. The check mark stays as the user set it, and the message explains that only the next start is affected. I also add a sentence at `writeOptions` saying that the menu item's state counts and not the file, because the notice now depends on that.

Showing the box on every false result would be too much. An option with no stored value counts as on, so a failed attempt to store "1" can still lead to the right state at the next start. The useful question is whether the next start will differ from what the user just chose. After a failed write I therefore read the setting again, apply the start-up rule and compare the result with `checked`.

That rule currently exists as an inline expression passed to `setChecked`: on when there is no value or when the value is not "0". Two copies of it could drift apart, and the notice would then make a false prediction. I move it into a small function, `StoredOptionIsOn`, which serves both the initial check mark and the comparison after a failure. The result at start-up does not change.

Take an empty settings file that cannot be written, with the verify item checked by default. The user unchecks it. Today `write` is called with "0", returns false, and nothing more happens; at the next start `read` gives `nullopt` and the item is checked again. With the new handler, `StoredOptionIsOn` gives true while `checked` is false, so a box appears. For an item labelled "Verify After Writing" it says that the option is now off, that this could not be stored in the settings file, and that it will be on again the next time the program starts, followed by the path.

If the user then checks the item again, `write` is called with "1" and fails once more. `StoredOptionIsOn` is still true, which now equals `checked`, so no box appears, and rightly so. If instead the file holds "0" and has become read-only, checking the item gives false from `StoredOptionIsOn` against true from `checked`, and the box warns that the option will be off again. That is the case in which a user would otherwise lose the protection without knowing it.

The message has to name the option, because both items share one handler. A second list of English and Chinese names could come to differ from the menu, so I take the name from the action's own text and drop the `&` that marks the shortcut key. The same label goes into both halves of the `TextPair`. Only the half for the current language is shown, and the menu is probably in that language already, so the name matches what the user has just clicked. The action sends the signal, so using its pointer inside the handler is safe.

The new sentence would fit next to the other safety texts, but it is built from a label and two states, and only this handler uses it. A helper in the unnamed namespace, `OptionNotStoredText`, keeps the wording beside the rule it describes. For the box itself I use `ShowMessage` with its default button, so tests can catch it with an answerer. There is nothing to decide, so one button is enough.

The successful path stays as it is: the same section, key and values are written, and the handler returns at once without reading the file again. Code that asks for the write options still gets the state of the check marks. The only difference anyone can notice is the new box after a failed write. A test that triggers an option on an unwritable settings file without an answerer would now meet a modal box, so the existing tests still have to be checked for that.

A test should point both paths of a `SettingsFile` at a place that cannot be written and set an answerer that records its requests. Unchecking an option should produce one request whose text contains the label, the word "off" and the settings path, while `writeOptions` reports the option as off. Checking it again should produce no further request. A second test with a writable file should confirm that both switches pass without any box and that the stored value comes back after a restart.

@@ -1,10 +1,13 @@
-// The safety net's commands.
+// The safety net's commands, and the notice shown when a write option cannot be stored for the
+// next start.
 #include "link/ui/safety_commands.h"
 
 #include <QAction>
 #include <QDesktopServices>
 #include <QDir>
 #include <QUrl>
+#include <optional>
+#include <string>
 
 #include "app/startup_settings.h"
 #include "gui/editor_host.h"
@@ -13,11 +16,41 @@
 #include "gui/qt_text.h"
 #include "gui/shell_context.h"
 #include "link/safety_texts.h"
+#include "model/text_pair.h"
 #include "platform/diagnostic_facts.h"
+#include "platform/settings_file.h"
 #include "platform/user_data_folder.h"
 
 namespace kv {
 namespace {
+
+// Whether the program starts with the option on. No stored value, "1" or any other text turns it
+// on; only "0" turns it off.
+bool StoredOptionIsOn(const SettingsFile& settings, const QString& section, const QString& name) {
+    const std::optional<std::string> stored = settings.read(section, name);
+    return !stored || *stored != "0";
+}
+
+// The menu item's text as the user reads it, without the '&' that marks the shortcut key.
+std::string MenuLabel(const QAction& action) {
+    QString label = action.text();
+    label.remove(QLatin1Char('&'));
+    return label.toStdString();
+}
+
+// Says that the option named `label` is now `on` as the user set it, but that the next start
+// brings the opposite state back because the settings file did not take the change.
+TextPair OptionNotStoredText(const std::string& label, bool on) {
+    const std::string enNow = on ? "on" : "off";
+    const std::string enNext = on ? "off" : "on";
+    const std::string zhNow = on ? "开启" : "关闭";
+    const std::string zhNext = on ? "关闭" : "开启";
+    return {"\"" + label + "\" is now " + enNow +
+                ", but this could not be stored in the settings file. It will be " + enNext +
+                " again the next time the program starts.",
+            "“" + label + "”现已" + zhNow + "，但无法保存到设置文件。下次启动程序时将恢复为" +
+                zhNext + "。"};
+}
 
 // Appends the line after a newline to both the English and the Chinese text, so a message box
 // shows, for example, the folder path beneath the reason in either language.
@@ -45,26 +78,34 @@
 }
 
 // The option is on unless the settings file holds "0"; the check mark is stored when the user
-// changes it.
+// changes it. If it cannot be stored, the check mark stays as the user set it for this run, and
+// the user is told when the next start will bring the other state back.
 void SafetyCommands::connectOption(const char* menuItem, const char* key) {
     // Without this menu item nothing is stored or read, and writeOptions counts the option as on.
     QAction* action = main_.menuAction(QString::fromLatin1(menuItem));
     if (action == nullptr) return;
     const QString section = QString::fromLatin1(kSettingsSection);
     const QString name = QString::fromLatin1(key);
-    const std::optional<std::string> stored = context_.Settings.read(section, name);
-    // No stored value, "1" or any other text checks the item; only "0" clears it.
-    action->setChecked(!stored || *stored != "0");
-    // Section and name are captured by value, so they outlive this call. Each trigger writes "1"
-    // or "0", which is what the check above reads back at the next start.
-    connect(action, &QAction::triggered, this, [this, section, name](bool checked) {
-        context_.Settings.write(section, name, checked ? "1" : "0");
+    action->setChecked(StoredOptionIsOn(context_.Settings, section, name));
+    // Section and name are captured by value, so they outlive this call; the action is the
+    // signal's sender, so it is alive whenever this runs. Each trigger writes "1" or "0", which is
+    // what StoredOptionIsOn reads back at the next start.
+    connect(action, &QAction::triggered, this, [this, action, section, name](bool checked) {
+        if (context_.Settings.write(section, name, checked ? "1" : "0")) return;
+        // The next start may give the chosen state all the same, as it does for a checked item
+        // without a stored value. Then there is nothing to tell.
+        if (StoredOptionIsOn(context_.Settings, section, name) == checked) return;
+        ShowMessage(main_.Widget(), language(),
+                    WithLine(OptionNotStoredText(MenuLabel(*action), checked),
+                             context_.Settings.writePath()));
     });
 }
 
 WriteJobOptions SafetyCommands::writeOptions() const {
     // A menu item that cannot be found counts as checked. This matches connectOption's default, so
     // the backup and the verify run unless the user has turned them off.
+    // The menu item's state counts, not the settings file, so a choice that could not be stored
+    // still holds until the program ends.
     const auto checked = [this](const char* name) {
         const QAction* action = main_.menuAction(QString::fromLatin1(name));
         return action == nullptr || action->isChecked();
